The line above the centre of the clock shows the start of a long clock name, but the cut can fall inside a character. An emoji or flag at that point leaves a broken half on the face, and an accent stored separately is lost from its letter. A shortened name should end on a whole character, and names that already shorten cleanly should look as they do today.

The name line takes `clockName.left(kNameLength)` for any clock not called `Default`. `QString::left` counts UTF-16 units, not what a reader takes for characters, so `kNameLength = 8` is really a limit of eight units. Most emoji take two units, a flag takes four, and a letter with a combining accent takes two or more. When one of these straddles the eighth unit, `NameText` ends with a fragment of it.

Two names show the effect. "Bedroom🕐" has nine units, so today the text is "Bedroom" followed by a lone high surrogate, which a font will probably draw as a box or a replacement sign. "Zurich🇨🇭" has ten units, and the cut keeps "Zurich" plus the first of the two regional indicators, which is no longer a flag. With the new cut they read "Bedroom" and "Zurich".

The smallest repair would test whether the eighth unit is a high surrogate and drop it. That mends the first name but not the second, because the flag is split between two complete surrogate pairs. `QTextBoundaryFinder` with `Grapheme` boundaries covers both, as well as combining accents, and it belongs to Qt Core, which this code already builds on. I also considered counting eight graphemes instead of eight units. That would lengthen the text for names that shorten cleanly today, and the line might then outgrow its room. Keeping the limit in units and stepping back to the previous boundary changes only the names whose cut falls inside a character. The price is that a decomposed "é" on the limit disappears entirely where a bare "e" remains today; I prefer a shorter name to a misspelt one.

One edge case needs a decision: a first character that alone takes more than eight units, such as a letter carrying many combining marks. Stepping back then reaches position 0 and would leave the line empty. In that case I show this one character whole, so the text may exceed eight units but is still a single character. Names of eight units or fewer return at once without a boundary search, so "default" in lower case still comes back as it is, and `Default` itself keeps showing the day name. The comment at the top says that the per-second work is only digit filling and arithmetic. A long name now also needs a boundary search for each frame, so that sentence has to mention it. The work is small, and I see no need to store the result.

A test should pin both example names, plus a plain name of more than eight letters that still gives its first eight. It should also cover a name whose emoji ends exactly at the eighth unit, which must stay complete, and a first character longer than the limit, which must give a non-empty line. The comment on `kNameLength` should say units rather than characters, since that is what the number limits.

@@ -2,20 +2,39 @@
  * Turns a zone time and the clock's settings into a FaceFrame, the plain values one drawing of the
  * face shows: fixed-width time and date texts, the name line, even font sizes and the three ring
  * sweeps. Separators and day names come from a DateTimeTexts read once from the locales, so the
- * per-second work is only digit filling and arithmetic. Equal inputs give equal frames, which the
- * drawer compares to decide what to redraw.
+ * per-second work is only digit filling, arithmetic and the cut of a long clock name. Equal inputs
+ * give equal frames, which the drawer compares to decide what to redraw.
  */
 #include "clock/FaceFrame.h"
 
 #include "settings/ClockSettings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace kiv {
 namespace {
 
-// Clock names other than Default are cut to this many characters for the line above the centre.
+// Clock names other than Default are cut to this many UTF-16 units for the line above the centre,
+// or to fewer where the cut would split a character.
 constexpr int kNameLength = 8;
+
+// The part of a clock name the face shows. What a reader sees as one character can take several units
+// (an emoji, a flag, a letter with a combining accent); one that crosses the limit is left out whole.
+QString shownName(const QString& clockName)
+{
+    if (clockName.size() <= kNameLength)
+        return clockName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clockName);
+    finder.setPosition(kNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the limit is shown whole: better than an empty line.
+    if (finder.position() <= 0)
+        finder.toNextBoundary();
+    return clockName.left(finder.position());
+}
 
 // The first character of a format that is neither a field letter nor a quote: the separator it uses.
 QChar separatorOf(const QString& format, QChar fallback)
@@ -104,7 +123,7 @@
                      digits(date.year(), 4);
     // dayOfWeek runs from 1 for Monday to 7, the range dayName takes.
     frame.NameText = clockName == u"Default" ? texts.locale.dayName(date.dayOfWeek(), QLocale::LongFormat)
-                                             : clockName.left(kNameLength);
+                                             : shownName(clockName);
     frame.hour = time.hour();
     frame.minute = time.minute();
     frame.second = time.second();
